The growth benchmark prints "met" or "MISSED" for each report but exits with 0 either way, so a script cannot use it as a check. Add `--require_target`, which makes the program exit with status 2 when a report misses the target or no report was measured, and `--target_us=<n>`, which replaces the 5000 us target on slower machines. An unreadable target value should exit with 1. The verdict should also appear when a filter leaves the baseline out. With repetitions, each report should get one verdict, taken from its median. Without the new options, the exit status stays as it is.

The program already decides whether a report is fast enough. `printRatios` compares each stored time except the baseline's with 5000 and prints "met" or "MISSED". That result goes no further than the text: the function returns `void`, and `main` ends with `return 0` after calling it. A script that wants to stop on a slow report has to search the output for a word, which is fragile for something the program knows as a boolean.

The simplest answer would be to return a non-zero status whenever a target is missed. I don't want that by default, because someone who runs the benchmark on a busy laptop to look at the numbers would suddenly get a failing command. The failure therefore has to be requested, and `--require_target` is that request. Without it, the exit status after a run remains 0.

The limit itself is the second obstacle. The value 5000 is written twice in the `printf` call, once inside the text and once in the comparison, and both are fixed at compile time. A slow build machine may need a looser limit, and a fast one may want a tighter one. I make it one value with 5000 as the default, settable with `--target_us=`, and both the text and the comparison read that value, so they cannot disagree.

For parsing, I follow the order `main` already has. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. My own options have to be taken out between those two calls, otherwise they would be rejected as unknown. `takeCheckOptions` compacts `argv` in the same manner and lowers `argc`, so a misspelt option still reaches the library's complaint and still exits with 1.

The target is a whole number of microseconds, read with `std::from_chars`. Fractions of a microsecond are pointless against a limit in the thousands, and the integer form avoids locale questions as well as "inf" and "nan". I require that the complete text is consumed and that the number is at least 1. So `--target_us=8000` is accepted, while `--target_us=8ms`, `--target_us=` and `--target_us=-5` each print a message to stderr and lead to status 1. Quietly falling back to 5000 would be worse, because the check would then run against a limit nobody asked for.

Status 2 for a missed target is deliberate. Status 1 already means that the arguments were wrong, and a script should be able to tell a slow report from a typing error in its own command line.

Once the verdict matters to a caller, the early return in `printRatios` becomes a real problem. When the baseline is absent or its time is not positive, the function returns before it looks at any report. Running with `--benchmark_filter=BM_MakeDeltaReport` is a natural thing to do in a check, and today it produces no verdict at all. The baseline is only needed for the ratio, not for the target, so I make just the ratio part conditional and let the loop run regardless.

Repetitions are the other case that needs care. `ReportRuns` stores each run under `benchmark_name()`, so several repetitions overwrite one another and the last one wins. The library also delivers aggregates through the same function, and their names carry a suffix such as `_mean` or `_stddev`. Each of them becomes an entry of its own in `m_microseconds` and gets its own verdict. A standard deviation that is "met" says nothing, and a coefficient of variation is not even a time.

I therefore key the map by `run_name`, which has no aggregate suffix, and skip every aggregate other than the median. The library reports the repetitions first and the aggregates afterwards, so the median replaces the last repetition under the same key. It also works with `--benchmark_report_aggregates_only=true`, where no single repetition arrives at all. I prefer the median to the mean because one disturbed repetition should not decide a check, and to the slowest repetition for the same reason. The baseline is handled identically, so the ratio compares two medians.

Take an assumed run with the baseline at 400.0 us and `BM_MakeDeltaReport/7` at 6200.0 us. The present code prints "BM_MakeDeltaReport/7: 6200.0 us = 15.50 x baseline; target < 5000 us: MISSED" and exits with 0. The new code prints the same line, and with `--require_target` it exits with 2. Adding `--target_us=8000` turns the end of the line into "target < 8000 us: met", and if the other report is also below 8000 us, the status is 0.

Now take the same times with the baseline filtered out. The present code prints nothing after the table, because `find` returns `end()`. The new code prints "BM_MakeDeltaReport/7: 6200.0 us; target < 5000 us: MISSED", and `--require_target` can act on it.

A check that measured nothing must not pass. If a filter matches only the baseline, or matches nothing, `printRatios` returns false, and `--require_target` gives status 2. Otherwise a renamed benchmark could leave a script green for good. When the map is completely empty, I print nothing on stdout, so that `--benchmark_list_tests` keeps a clean list. The message on stderr names both possible causes, a missed target and no measured report.

The comparison stays strict: a report of exactly the target value is a miss, as `microseconds < 5000` has it today and as the text "target <" says. The default output without repetitions and with the baseline present keeps its wording, which matters to anyone who already reads those lines. The comment at the top of the program gets a short description of the two options, since the library's own `--help` text does not know about them.

There is no unit test around a benchmark program, so I would verify the command line directly. The useful cases are a run with `--target_us=1 --require_target`, which should practically always end with 2, and a run with a very large target, which should end with 0. Beyond those, I would try a malformed target value for status 1, a filter that selects only the baseline together with `--require_target` for status 2, and `--benchmark_repetitions=3`, which should give exactly one verdict for each of the two reports.

@@ -3,6 +3,13 @@
 //
 // Baseline, measured in the same run: one pass over all 90 records that adds up every entry
 // (45,000 map entries). The report should take well under 5 ms.
+//
+// Options besides those of the benchmark library:
+//   --target_us=<n>    the time each report has to stay below, in whole microseconds (5000)
+//   --require_target   exit with status 2 when a report misses the target or none was measured
+//
+// With --benchmark_repetitions the median of the repetitions is compared with the target.
+// Arguments that cannot be read end the program with status 1.
 
 #include "growth/GrowthReport.h"
 #include "platform/PlatformProfile.h"
@@ -11,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,37 +136,101 @@
 }
 BENCHMARK(BM_MakeDeltaReport)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each report's time as a multiple of the baseline.
+// The exit status when --require_target is given and the target is not met.
+constexpr int targetMissedStatus = 2;
+
+// The program's own options.
+struct CheckOptions
+{
+    qint64 targetMicroseconds = 5000;
+    bool requireTarget = false;
+};
+
+// Takes the program's own options out of the arguments, as benchmark::Initialize does with the
+// library's; the rest stays for benchmark::ReportUnrecognizedArguments. Absent, with a message
+// on stderr, when the target is not a whole number of at least 1.
+std::optional<CheckOptions> takeCheckOptions(int &argc, char **argv)
+{
+    constexpr std::string_view targetFlag = "--target_us=";
+    CheckOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require_target") {
+            options.requireTarget = true;
+        } else if (argument.starts_with(targetFlag)) {
+            const std::string_view value = argument.substr(targetFlag.size());
+            const char *valueEnd = value.data() + value.size();
+            const auto [readEnd, code] = std::from_chars(value.data(),
+                                                         valueEnd,
+                                                         options.targetMicroseconds);
+            if (code != std::errc() || readEnd != valueEnd || options.targetMicroseconds < 1) {
+                std::fprintf(stderr,
+                             "%s: the target must be a whole number of microseconds, 1 or more\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// Prints the usual table, then each report's time against the target and, when the baseline was
+// measured too, as a multiple of it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(qint64 targetMicroseconds)
+        : m_targetMicroseconds(targetMicroseconds)
+    {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // CPU time: the report runs on one thread, and a busy machine stretches wall time.
-        for (const Run &run : runs)
-            m_microseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            // The aggregates follow the repetitions, so the median replaces the last of them.
+            // The others (mean, stddev, cv) get no verdict of their own.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            m_microseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Whether every measured report met the target; false when no report was measured.
+    bool printRatios() const
     {
-        const auto baseline = m_microseconds.find("BM_Baseline_SumAllEntries");
-        if (baseline == m_microseconds.end() || baseline->second <= 0)
-            return;
-        std::printf(
-            "\nBaseline (sum of all %d x 500 entries): %.1f us CPU\n", dayCount, baseline->second);
+        if (m_microseconds.empty())
+            return false;
+        const std::string baselineName = "BM_Baseline_SumAllEntries";
+        const auto baseline = m_microseconds.find(baselineName);
+        const bool hasBaseline = baseline != m_microseconds.end() && baseline->second > 0;
+        std::printf("\n");
+        if (hasBaseline)
+            std::printf("Baseline (sum of all %d x 500 entries): %.1f us CPU\n",
+                        dayCount,
+                        baseline->second);
+        bool anyMeasured = false;
+        bool allMet = true;
         for (const auto &[name, microseconds] : m_microseconds) {
-            if (name == baseline->first)
+            if (name == baselineName)
                 continue;
-            std::printf("%s: %.1f us = %.2f x baseline; target < 5000 us: %s\n",
-                        name.c_str(),
-                        microseconds,
-                        microseconds / baseline->second,
-                        microseconds < 5000 ? "met" : "MISSED");
-        }
+            const bool met = microseconds < static_cast<double>(m_targetMicroseconds);
+            anyMeasured = true;
+            allMet = allMet && met;
+            std::printf("%s: %.1f us", name.c_str(), microseconds);
+            if (hasBaseline)
+                std::printf(" = %.2f x baseline", microseconds / baseline->second);
+            std::printf("; target < %lld us: %s\n", m_targetMicroseconds, met ? "met" : "MISSED");
+        }
+        return anyMeasured && allMet;
     }
 
 private:
+    qint64 m_targetMicroseconds;
     std::map<std::string, double> m_microseconds;
 };
 
@@ -164,12 +239,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<CheckOptions> options = takeCheckOptions(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture(); // built before any timing
-    RatioReporter reporter;
+    RatioReporter reporter(options->targetMicroseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool targetMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (options->requireTarget && !targetMet) {
+        std::fprintf(stderr, "A report missed the target, or no report was measured.\n");
+        return targetMissedStatus;
+    }
     return 0;
 }
